`NextFloat(min, max)` is too coarse on very wide ranges. One call can only land on 2^24 evenly spaced positions, so once the range spans more than 2^24 the gaps exceed 1.0, and whole numbers that a float can hold are never returned. Ranges wider than 2^24 should get much finer results, still at least `min` and below `max`. For those ranges the value for a given seed may change. Narrower ranges and plain `NextFloat()` must return what they return today, and a call must use up as much of the random sequence as before, so that seeded play stays reproducible.

`NextFloat()` takes the top 24 bits of one `NextBits()` value and scales them by 2^-24. That suits a float in [0, 1), because 24 bits fill its mantissa. The overload with `min` and `max` reuses that result: it computes the span in double, multiplies it by `NextFloat()` and adds `min`. The double arithmetic prevents overflow, but it cannot bring back the 40 bits that were already dropped. The result can therefore only sit on one of 2^24 evenly spaced positions, however wide the range is.

For a small span this does no harm. At a span of exactly 2^24 the positions are 1.0 apart, and beyond that they are further apart than whole numbers. With `NextFloat(0.0f, 33554432.0f)`, a span of 2^25, the step is 2.0, so every result is an even number. Floats below 16777216 can hold odd numbers and fractions, yet the function never returns them.

The missing detail is already there, because `NextBits()` delivers 64 bits and the range calculation is done in double. A double holds 53 bits, so I can take the top 53 bits of the same value and scale them by 2^-53. I prefer this to calling `NextBits()` a second time for extra bits. A second call would advance the generator further for wide ranges, and everything drawn afterwards from the same seed would shift.

The simplest version would use 53 bits for every range, but that could change the last digit of results that seeded play relies on. The generator is promised to give the same sequence for the same seed, and the HUD code draws targets from 360 to 480 and waits from 0 to 2. I therefore switch only when the span is greater than 2^24, which is the point where the step passes 1.0. A span of exactly 2^24 stays on the 24-bit path. The limit becomes a named constant, `kWideSpan`, with its reason in a comment.

To choose between the two precisions, the range overload needs the raw bits and not a finished float. I move the scaling into two small constexpr helpers, `UnitFloat` and `UnitDouble`, and both overloads of `NextFloat` call `NextBits()` once themselves. Because both helpers read from the top bit down, the wider one gives the old fraction plus less than one old step. A wide result therefore moves by less than one old step before it is rounded to float. I also keep the multiplication and addition in a single expression, so that the narrow path is computed just as it is now.

Take a `NextBits()` value of 3 * 2^39, whose top 24 bits equal 1 and whose next bit is set. For the range from 0 to 33554432, the present lines give 1 * 2^-24 * 2^25, which is 2.0. The new lines give 1.5 * 2^-24 * 2^25, which is 3.0, a value that is out of reach today. For the range from 360 to 480, a value of 2^63 gives a fraction of 0.5 and a result of 420.0 under both.

The upper bound needs care, since a 53-bit fraction can come much closer to 1. The cast to float may then round up to `max` on a wide range. The existing last line already handles this by returning the nearest float below `max`, so it stays as it is. The early return of `min` when `max` is not greater also stays. A static_assert confirms that both helpers remain below 1 when all 64 bits are set.

A test should draw repeatedly from 0 to 33554432 with a fixed seed and expect at least one result that is not an even number, with all results inside the bounds. A second test should take two generators with the same seed, draw a wide range from one and a narrow range from the other, and check that their next draws agree. A third should compare a draw from 360 to 480 with the same formula applied to `NextFloat()` on a twin generator, which pins the narrow path.

@@ -17,6 +17,25 @@
 uint64_t RotateLeft(uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
 }
+
+// A 24-bit fraction has 2^24 steps, so across a span wider than this each step exceeds 1.0
+// and whole numbers are skipped. Such spans take a 53-bit fraction instead.
+constexpr double kWideSpan = 0x1.0p24;
+
+// UnitFloat and UnitDouble map one NextBits() value onto [0, 1). Both read from the top bit
+// down, so for the same bits UnitDouble is UnitFloat plus less than one 24-bit step.
+
+// 24 random bits fill a float's mantissa exactly, so the result is < 1.
+constexpr float UnitFloat(uint64_t bits) {
+    return static_cast<float>(bits >> 40) * 0x1.0p-24f;
+}
+
+// 53 random bits fill a double's mantissa exactly, so the result is < 1.
+constexpr double UnitDouble(uint64_t bits) {
+    return static_cast<double>(bits >> 11) * 0x1.0p-53;
+}
+
+static_assert(UnitFloat(~0ull) < 1.0f && UnitDouble(~0ull) < 1.0, "fractions must stay below 1");
 
 }  // namespace
 
@@ -64,15 +83,19 @@
 }
 
 float Random::NextFloat() {
-    // 24 random bits fill a float's mantissa exactly, so the result is < 1.
-    return static_cast<float>(NextBits() >> 40) * 0x1.0p-24f;
+    return UnitFloat(NextBits());
 }
 
 float Random::NextFloat(float min, float max) {
     if (!(max > min)) return min;
     // In double, so that a span wider than the float range cannot overflow.
-    const auto r = static_cast<float>(static_cast<double>(min) +
-                                      (static_cast<double>(max) - static_cast<double>(min)) * NextFloat());
+    const auto low = static_cast<double>(min);
+    const double span = static_cast<double>(max) - low;
+    // One draw whatever the span, so the width of a range never shifts the sequence after it.
+    // Narrow spans keep the 24-bit fraction: seeded play depends on their exact values.
+    const uint64_t bits = NextBits();
+    const double unit = span > kWideSpan ? UnitDouble(bits) : static_cast<double>(UnitFloat(bits));
+    const auto r = static_cast<float>(low + span * unit);
     // Rounding can land on max itself for wide ranges; keep the bound half-open.
     return r < max ? r : std::nextafter(max, min);
 }
